The summary row is filled by looking up each column by its name as text, while the header spells the same names in a separate list. The two can drift apart: a name that the header lacks is not rejected, and its value is written past the end of the row. Adding a column means matching changes in distant places. Rework this so that each measured summary column has its name and its value stated together, and a value cannot miss its column. Column names, their order, the field texts and blank fields must stay exactly as they are, because rows already on disk are checked against the header.

The summary table is described twice at present. `makeHeader` spells the column names in order, first the twelve fixed ones and then nine per class, and closes with advisories and status. Then `capture` spells the measured names again, one `row.set` call at a time, to say which value goes where. The only thing that ties the two together is that the strings happen to match.

The tie is weak because of how `Row::set` works. It runs `std::find` over `summaryHeader()` and uses the distance from the start as an index into `fields_`, without comparing the result with the end. Its comment demands that the field be one of the header's names, but nothing enforces that. A misspelled name gives the index one past the last field, and the assignment then writes outside the vector.

To put numbers on it, `kMaxClasses` is 3, so the header has 12 + 27 + 2 = 41 columns and `fields_` has 41 strings. `row.set("k_cv1", ...)` finds index 8 and works. If someone renamed that column in `makeHeader` alone, the same call would get index 41 and move a string into memory that the vector does not own. The opposite slip, a header name that no call sets, is quieter: the column simply stays blank for ever.

The class fields make this worse, because their names are built at run time from "c", the class number, an underscore and a suffix. No compiler check can look at those. A name like `c2_events` exists nowhere in the source as a whole, so even a text search does not connect the header with the code that fills the field.

The smallest remedy would be a check in `set` that throws when the name is not found. That turns silent damage into an error, but it still only shows up when a run reaches the call, and it leaves both lists in place. It also does nothing for a header column that nobody fills. I prefer to remove the lookup altogether.

An enum of columns is another option. It would make a misspelling a compile error, yet the enum, the names and the assignments would be three lists to keep in step instead of two. What I want is one entry per column that holds both its name and the way its text is obtained, with the header and the row both produced by walking the same entries.

So I introduce a small `Column` template with a name and a pointer to a function that takes the final state. The parameter pack covers the class index: `Column<>` describes a column of the whole series and `Column<std::size_t>` one that each class has. Captureless lambdas convert to plain function pointers, so the arrays can be `constexpr`, and their sizes are known when the row needs them.

`addNames` and `addFields` each walk such an array in order. `makeHeader` starts with name and type, adds the series names, adds the class names for each class number with the "c1_" style prefix, and ends with the same advisories and status as before. `Row::measure` walks the arrays in the same sequence, so position replaces lookup and there is no name left to get wrong at the point where a value is stored.

The conditions now in `capture` move into the entries they belong to. The fields `k`, `k_cv1`, `k_cvm` and `z` are blank unless the data type is ordinary. The interval ends are blank when `t2` is empty, and the class bounds are blank for event times, which `State::hasValues` already expresses. `real` and `integer` still turn unset values into empty fields, so that rule does not change.

Blank classes need care. Take an ordinary series with `l` equal to 1 and `n1` equal to 100. Today "100" lands at index 2, the first class occupies indices 12 to 20, and indices 21 to 38 stay empty because the row starts empty. With the arrays, the two leading fields and ten series columns again fill indices 0 to 11, the first class follows at 12, and `measure` appends nine empty strings for each of the other two classes. Advisories and status therefore remain at 39 and 40. An `l` below zero still counts as no classes.

A run that fails before its end callback must still give a row of full width, since `collectRows` compares the field count with the header and callers size blank rows by `summaryHeader().size()`. For that reason the measured part starts as the right number of empty strings. `measure` also builds its fields in a local vector and moves it into the row only when it is complete, so an exception halfway through cannot leave a short row for `failedRow` to write.

Name, type, advisories and status do not come from the state, so they become ordinary members of `Row`: two are constructor arguments and two have setters. `fields()` then assembles the whole row and returns it by value. The places that pass it to `csvLine` or assign it to an outcome keep working without modification. This costs a copy of 41 short strings a few times per series, which is nothing beside the analysis itself.

One small cost remains. The zero-risk share is wanted both as text in the row and as a number in `Results`, where the advisories of a successful run use it. Having the column call `morvek::zeroRiskShare` itself means that it is evaluated twice per class. The function only reads a const state and probably makes one pass over the grid points, so I accept that rather than give the row a second source for this one column. The text of the three result files is a separate matter, and `capture` keeps building it as it does now.

A test should pin the full header as literal text, because rows written earlier are checked against it and any reordering would make their folders count as missing. Beyond that, one ordinary series with a single class should show its values under the right names and blanks in the second and third class. A series of event times should show blank bounds, windows and threshold. A failed series should still have exactly as many fields as the header, with its reason under status.

@@ -2,7 +2,9 @@
  * Runs one analysis without a dialog and collects the per-series rows into a summary table.
  * runSeries builds its results in a hidden staging folder through Staging, answers the dialog
  * through Answerer, and gathers text output through the sinks. At the end of a run, capture copies
- * the state into a Row and a Results. The files are written, and commit puts the staging folder in
+ * the state into a Row and a Results. The names and values of the measured summary columns stand
+ * together in kSeriesColumns and kClassColumns, from which both the header and the Row are made.
+ * The files are written, and commit puts the staging folder in
  * place of the series folder, so the folder appears whole or not at all. collectRows reads each
  * folder's row file back with readCsvLine, checks it against summaryHeader, and writeSummary joins
  * the rows into summary.csv.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 
@@ -93,35 +96,119 @@
 }
 std::string integer(int v) { return v == kUnsetInt ? std::string() : std::to_string(v); }
 
-// Lays out 12 fixed fields, then 9 per class for kMaxClasses classes, then advisories and status.
-// That makes 12 + 9·kMaxClasses + 2 columns.
+bool ordinary(const State& s) { return s.setting.datatype == morvek::DataType::ordinary; }
+
+// A negative class count is treated as zero.
+std::size_t classCount(const State& s) { return static_cast<std::size_t>(std::max(s.setting.l, 0)); }
+
+// A measured column of the summary table: its name in the header, and the text of its field from
+// the final state of a run. A column that each class has takes the class's row as At.
+template <class... At>
+struct Column {
+  const char* name;
+  std::string (*text)(const State&, At...);
+};
+
+// The columns of the whole series. The k, cross-validation and z fields apply only to ordinary
+// series; the interval's ends are blank where no interval is held.
+constexpr Column<> kSeriesColumns[] = {
+    {"points", [](const State& s) { return integer(s.setting.n1); }},
+    {"observed_left", [](const State& s) { return real(s.setting.tobsl); }},
+    {"observed_right", [](const State& s) { return real(s.setting.tobsr); }},
+    {"interval_left",
+     [](const State& s) {
+       const auto& t = s.data.t2;
+       return t.empty() ? std::string() : real(t[0]);
+     }},
+    {"interval_right",
+     [](const State& s) {
+       const auto& t = s.data.t2;
+       return t.empty() ? std::string() : real(t[t.size() - 1]);
+     }},
+    {"k", [](const State& s) { return ordinary(s) ? integer(s.setting.k) : std::string(); }},
+    {"k_cv1", [](const State& s) { return ordinary(s) ? integer(s.setting.kcv1) : std::string(); }},
+    {"k_cvm", [](const State& s) { return ordinary(s) ? integer(s.setting.kcvm) : std::string(); }},
+    {"z", [](const State& s) { return ordinary(s) ? real(s.setting.z) : std::string(); }},
+    {"extremes", [](const State& s) { return integer(s.setting.n3); }},
+};
+
+// The columns of each class. Event times have no class bounds. The bounds c[c] and c[c+1] mean
+// that the array c holds l+1 boundaries.
+constexpr Column<std::size_t> kClassColumns[] = {
+    {"lower", [](const State& s, std::size_t c) { return s.hasValues() ? real(s.setting.c[c]) : std::string(); }},
+    {"upper", [](const State& s, std::size_t c) { return s.hasValues() ? real(s.setting.c[c + 1]) : std::string(); }},
+    {"events", [](const State& s, std::size_t c) { return integer(s.setting.n4[c]); }},
+    {"h", [](const State& s, std::size_t c) { return real(s.setting.h[c]); }},
+    {"h_cv", [](const State& s, std::size_t c) { return real(s.setting.hcvint[c]); }},
+    {"u", [](const State& s, std::size_t c) { return real(s.data.u[c]); }},
+    {"p", [](const State& s, std::size_t c) { return real(s.data.p[c]); }},
+    {"nsim", [](const State& s, std::size_t c) { return integer(s.setting.nsim[c]); }},
+    {"zero_risk", [](const State& s, std::size_t c) { return real(morvek::zeroRiskShare(s, c)); }},
+};
+
+// The table has room for this many classes, whether a run makes them or not.
+constexpr std::size_t kClassSlots = static_cast<std::size_t>(morvek::kMaxClasses);
+constexpr std::size_t kMeasured = std::size(kSeriesColumns) + kClassSlots * std::size(kClassColumns);
+
+// Appends the names of the columns, each after `prefix`.
+template <class Columns>
+void addNames(std::vector<std::string>& line, const Columns& columns, const std::string& prefix = {}) {
+  for (const auto& column : columns) line.push_back(prefix + column.name);
+}
+
+// Appends the fields of the columns, in the order in which addNames appends their names.
+template <class Columns, class... At>
+void addFields(std::vector<std::string>& line, const Columns& columns, const State& s, At... at) {
+  for (const auto& column : columns) line.push_back(column.text(s, at...));
+}
+
+// Lays out name and type, the series columns, the class columns once per class slot, then
+// advisories and status. Row::fields follows the same order.
 std::vector<std::string> makeHeader() {
-  std::vector<std::string> h{"name",  "type",   "points", "observed_left", "observed_right", "interval_left",
-                             "interval_right", "k", "k_cv1", "k_cvm", "z", "extremes"};
-  for (int c = 1; c <= morvek::kMaxClasses; ++c) {
-    for (const char* field : {"lower", "upper", "events", "h", "h_cv", "u", "p", "nsim", "zero_risk"}) {
-      h.push_back("c" + std::to_string(c) + "_" + field);
-    }
-  }
+  std::vector<std::string> h{"name", "type"};
+  addNames(h, kSeriesColumns);
+  for (std::size_t c = 1; c <= kClassSlots; ++c) addNames(h, kClassColumns, "c" + std::to_string(c) + "_");
   h.insert(h.end(), {"advisories", "status"});
   return h;
 }
 
-// A row of the summary table, filled by field name.
+// A row of the summary table: what the job says, what the run measured, and how the run ended.
 class Row {
  public:
-  // Every field starts empty, so fields that a run never sets stay blank in the CSV.
-  Row() : fields_(summaryHeader().size()) {}
-  // The field must be one of summaryHeader's names; the lookup is a linear search by name.
-  void set(std::string_view field, std::string value) {
-    const auto& h = summaryHeader();
-    const auto at = std::find(h.begin(), h.end(), field);
-    fields_[static_cast<std::size_t>(at - h.begin())] = std::move(value);
-  }
-  std::vector<std::string>& fields() { return fields_; }
+  // All other fields start empty, so fields that a run never sets stay blank in the CSV.
+  Row(std::string name, std::string type) : name_(std::move(name)), type_(std::move(type)) {}
+
+  // Fills the measured fields from the final state; those of classes that the run did not make are
+  // blank. They are replaced together, so the row keeps its full width if a value throws.
+  void measure(const State& s) {
+    std::vector<std::string> measured;
+    measured.reserve(kMeasured);
+    addFields(measured, kSeriesColumns, s);
+    const std::size_t classes = classCount(s);
+    for (std::size_t c = 0; c < kClassSlots; ++c) {
+      if (c < classes) {
+        addFields(measured, kClassColumns, s, c);
+      } else {
+        measured.resize(measured.size() + std::size(kClassColumns));
+      }
+    }
+    measured_ = std::move(measured);
+  }
+  void setAdvisories(std::string advisories) { advisories_ = std::move(advisories); }
+  void setStatus(std::string status) { status_ = std::move(status); }
+
+  // The whole row, in the order of makeHeader.
+  std::vector<std::string> fields() const {
+    std::vector<std::string> all{name_, type_};
+    all.insert(all.end(), measured_.begin(), measured_.end());
+    all.push_back(advisories_);
+    all.push_back(status_);
+    return all;
+  }
 
  private:
-  std::vector<std::string> fields_;
+  std::string name_, type_, advisories_, status_;
+  std::vector<std::string> measured_ = std::vector<std::string>(kMeasured);
 };
 
 // The files and fields that come from the state at the end of a run.
@@ -131,49 +218,18 @@
 };
 
 // Called from runMorvek's end callback with the final state. It fills the row and builds the text
-// of the three CSV files. The k, cross-validation and z fields apply only to ordinary series.
-// Class bounds are skipped for times data. The bounds c[c] and c[c+1] mean c holds l+1 boundaries.
-// A negative class count is treated as zero.
+// of the three CSV files. The zero-risk shares are kept as numbers too, for the advisories.
 Results capture(const State& s, Row& row) {
-  const morvek::Setting& g = s.setting;
   const morvek::Data& d = s.data;
-  const bool series = g.datatype == morvek::DataType::ordinary;
-  row.set("points", integer(g.n1));
-  row.set("observed_left", real(g.tobsl));
-  row.set("observed_right", real(g.tobsr));
-  if (d.t2.size() > 0) {
-    row.set("interval_left", real(d.t2[0]));
-    row.set("interval_right", real(d.t2[d.t2.size() - 1]));
-  }
-  if (series) {
-    row.set("k", integer(g.k));
-    row.set("k_cv1", integer(g.kcv1));
-    row.set("k_cvm", integer(g.kcvm));
-    row.set("z", real(g.z));
-  }
-  row.set("extremes", integer(g.n3));
+  row.measure(s);
 
   Results r;
-  const auto classes = static_cast<std::size_t>(std::max(g.l, 0));
-  for (std::size_t c = 0; c < classes; ++c) {
-    const std::string p = "c" + std::to_string(c + 1) + "_";
-    if (g.datatype != morvek::DataType::times) {
-      row.set(p + "lower", real(g.c[c]));
-      row.set(p + "upper", real(g.c[c + 1]));
-    }
-    row.set(p + "events", integer(g.n4[c]));
-    row.set(p + "h", real(g.h[c]));
-    row.set(p + "h_cv", real(g.hcvint[c]));
-    row.set(p + "u", real(d.u[c]));
-    row.set(p + "p", real(d.p[c]));
-    row.set(p + "nsim", integer(g.nsim[c]));
-    r.zeroRisk.push_back(morvek::zeroRiskShare(s, c));
-    row.set(p + "zero_risk", real(r.zeroRisk.back()));
-  }
+  const std::size_t classes = classCount(s);
+  for (std::size_t c = 0; c < classes; ++c) r.zeroRisk.push_back(morvek::zeroRiskShare(s, c));
 
   // The window cross-validation table is produced only when its curves were held; otherwise
   // cvWindow stays empty and runSeries skips that file.
-  if (series && s.cvmeddata.cvj.held()) {
+  if (ordinary(s) && s.cvmeddata.cvj.held()) {
     r.cvWindow = "k,C_1,C_m\n";
     const auto& cm = s.cvmeddata;
     for (std::size_t i = 0; i < cm.cvj.size(); ++i) {
@@ -339,7 +395,7 @@
 
 // A failed series folder holds only this file: the header and a row whose status is the reason.
 std::string failedRow(Row& row, const std::string& reason) {
-  row.set("status", reason);
+  row.setStatus(reason);
   return csvLine(summaryHeader()) + csvLine(row.fields());
 }
 
@@ -369,9 +425,7 @@
 }
 
 Outcome runSeries(const Job& job, const Shared& shared, const Report& report) {
-  Row row;
-  row.set("name", job.name);
-  row.set("type", typeKey(job.decisions.type));
+  Row row(job.name, typeKey(job.decisions.type));
   Outcome outcome;
   // Stages its own folder holding only the row file. When it is called after the main Staging
   // exists, that object's destructor removes the main staging folder on return.
@@ -451,8 +505,8 @@
   if (shared.figures != Format::none) {
     for (const std::string& problem : drawFigures(runner.pictures(), shared.figures, folder)) notes.push_back(problem);
   }
-  row.set("advisories", joined(notes, "; "));
-  row.set("status", "ok");
+  row.setAdvisories(joined(notes, "; "));
+  row.setStatus("ok");
 
   std::string answerText;
   for (const std::string& line : answerer.given()) answerText += line + "\n";
